When a player starts a paid conversion in one converter box and then starts another in a second box before the first has finished, the first payment is wasted. The recipe's price has already left the ledger, but when the first box reports back it credits no output and stays open. Only the box started last is honoured.

Each box whose conversion was paid for should close and credit its own output when it finishes, in whatever order the boxes finish. A conversion started directly on a box, without payment, should still give nothing.

The controller remembers payment in a single handle, `paidBox`. `StartConvert` spends the price and then assigns `paidBox = &box`, whatever the handle held before. `CompleteConvert` compares the reporting box with that handle and returns early when they differ. The comparison is there for a good reason, because a conversion started directly on a box was never paid for and must give nothing. But a box that was paid for and then displaced from the handle looks exactly the same as one that was never paid for.

Take two boxes, A with `countOutput` 2 and B with `countOutput` 3. Starting A spends its price and sets `paidBox` to A. Starting B while A is running spends B's price and sets `paidBox` to B. When A reports back, `paidBox.Get() != &box` is true, so the function returns before `CancelInteract` and before `AddResource`: A stays open and credits 0 units. B then reports, matches, closes and credits 3. The player has paid twice and received one output.

One way out is to refuse a second start while another paid box is running. That would protect the payment, but it would also turn separate stations into one shared queue, and the recipe window, which enables its button from `CanConvert`, would show a disabled button on an idle box with no visible reason. Another is to credit the first box early, when the second one starts, but that hands out output before its conversion has ended. Neither is what a player expects, so I want the controller to remember every paid box that has yet to report.

The natural home for that would be a container member in place of `paidBox`, but I want to leave the class declaration alone. So `paidBox` keeps its meaning for the newest paid box, and a list local to this source file holds the ones it displaces. `StartConvert` moves the previous mark into the list only when `paidBox` still refers to a live box other than the one being started. With a single box, the list therefore stays empty and the sequence stays as it is today.

A file-local list is shared by all instances of the controller, and controllers are cloned by the registry, so each entry also names the controller that paid. `TakeEarlierPaid` matches both the controller and the box, so one controller cannot claim another's payment. Both handles are `Engine::Ref`, which reads as empty once its target is destroyed. An entry left over from a scene that has gone can therefore match nothing, even if a new box happens to reuse the address. `KeepEarlierPaid` drops such entries before it adds a new one, so they do not pile up.

In `CompleteConvert`, I look in both places instead of stopping at the first match. If a box were somehow marked twice, one report would consume both marks, and a later unpaid conversion on that box could not collect on a leftover. When neither place knows the box, the function still returns before closing or crediting anything.

The order inside `CompleteConvert` matters too. The present code resets the mark before the ledger changes, because ledger listeners may start another conversion. I keep that rule for both kinds of mark: they are consumed before `CancelInteract` and `AddResource`, so a conversion started by a listener sets a fresh mark that nothing afterwards wipes. `StartConvert` likewise does all its marking before the box starts, which covers a display that ends the conversion immediately.

With the same two boxes, starting B now puts A in the list and B in `paidBox`. When A reports, `TakeEarlierPaid` removes its entry and returns true, so A closes and credits 2, while `paidBox` still holds B. B then matches `paidBox` and credits 3. If B finishes first, `paidBox` is cleared, and A's entry waits in the list until A reports. A third box started while both are still running moves B into the list beside A. The opening comment says the box is recorded in `paidBox`, so it has to describe both places.

Tests should start two boxes with different `countOutput` values, complete them in both orders, and check the ledger after each report as well as that each box closes. A second report from the same box without a new payment should add nothing. Another case should run a direct, unpaid conversion on one box while a paid one runs on another, and expect only the paid box to credit. I would also destroy a displaced box before it reports and check that the remaining box still pays out.

@@ -1,15 +1,50 @@
 /*
  * Links the recipe panel, the ledger and the opened box. OpenConverterBox must come first, as the
- * queries and StartConvert work on the box and recipe it stored. StartConvert pays and records the
- * box in paidBox; when that box reports back, CompleteConvert closes it and credits the output.
+ * queries and StartConvert work on the box and recipe it stored. StartConvert pays and marks the box:
+ * paidBox holds the newest paid one, the list below those paid earlier that have yet to report back.
+ * When a marked box reports back, CompleteConvert closes it and credits the output.
  */
 #include "game/entities/ConverterController.h"
+
+#include <vector>
 
 #include "game/core/BoxControllers.h"
 #include "game/economy/ResourceController.h"
 #include "game/entities/ConverterBox.h"
 
 namespace Gameplay {
+
+namespace {
+
+// A box that was paid for before the one in its controller's paidBox and has yet to report back.
+struct EarlierPaidBox {
+    Engine::Ref<const ConverterController> payer;
+    Engine::Ref<Entities::Converters::ConverterBox> box;
+};
+
+// Shared by all controllers, so each mark names the one that paid. The handles are weak: the mark of a
+// destroyed box or controller matches nothing.
+std::vector<EarlierPaidBox>& EarlierPaidBoxes() {
+    static std::vector<EarlierPaidBox> marks;
+    return marks;
+}
+
+// Also drops the marks whose box or controller is gone.
+void KeepEarlierPaid(const ConverterController& payer, Entities::Converters::ConverterBox& box) {
+    std::vector<EarlierPaidBox>& marks = EarlierPaidBoxes();
+    std::erase_if(marks, [](const EarlierPaidBox& mark) { return !mark.payer || !mark.box; });
+    marks.push_back({payer, box});
+}
+
+// Removes the controller's mark for the box; false when there was none.
+bool TakeEarlierPaid(const ConverterController& payer, const Entities::Converters::ConverterBox& box) {
+    const auto taken = std::erase_if(EarlierPaidBoxes(), [&](const EarlierPaidBox& mark) {
+        return mark.payer.Get() == &payer && mark.box.Get() == &box;
+    });
+    return taken > 0;
+}
+
+}  // namespace
 
 void ConverterController::OnStart() {
     resourceController = Core::BoxControllers::GetController<ResourceController>();
@@ -55,6 +90,10 @@
     // Paid and marked before the start: a display without marks ends the conversion, and gives its output,
     // inside StartConvert.
     resourceController->SpendResource(_buildingPrice.TypeNeedResource, _buildingPrice.CountNeedResource);
+    // Another box may still be running a conversion that was paid for; its mark must outlast this one.
+    if (paidBox && paidBox.Get() != &box) {
+        KeepEarlierPaid(*this, *paidBox);
+    }
     paidBox = &box;
     // The last conversion left the resource at the output spot; it goes back in before the lid opens on it.
     box.ReloadResource();
@@ -65,14 +104,18 @@
 }
 
 void ConverterController::CompleteConvert(Entities::Converters::ConverterBox& box) {
+    // The marks go before the ledger changes, since its listeners may start another conversion, whose
+    // mark a later reset would wipe out.
+    bool paid = TakeEarlierPaid(*this, box);
+    if (paidBox.Get() == &box) {
+        paidBox = nullptr;
+        paid = true;
+    }
     // A conversion started on the box directly was never paid for, so it gives nothing and the box
     // is not closed here.
-    if (paidBox.Get() != &box) {
+    if (!paid) {
         return;
     }
-    // Cleared before the ledger changes, since its listeners may start another conversion, whose
-    // mark a later reset would wipe out.
-    paidBox = nullptr;
     box.CancelInteract();
     if (box._resourceMineInBox && resourceController) {
         resourceController->AddResource(box._resourceMineInBox->GetTypeResource(), box.countOutput);
